udp_GetLiveSettings can return a mix of two publishes. A thread that reads while the main thread publishes may get the new simulated latency with the old variance, or a new spike frequency with the old spike duration. The driver then simulates a bad line that nobody configured, and the debug level can be out of step too. Every call should return values that all come from one publish, or all zeros before the first one. Publishes that overlap must not mix either. Readers and publishers may wait briefly for a publish in progress, but the functions' signatures stay as they are.

udp_PublishLiveSettings stores seven values into seven separate atomics, and udp_GetLiveSettings loads the same seven back. Both sides use std::memory_order_relaxed. That makes each integer whole, but nothing ties one integer to the next. The comment in the publish function says so itself: a reader running alongside a publish can see the new latency with the old variance, and settings that must change together would need more than this.

I think these settings already are such a case. UdpSimulation describes one bad line: latencyVariance is extra time on top of latency, and spikeDuration only makes sense together with spikeFrequency. The connection code copies the whole simulation out of a single udp_GetLiveSettings call, so it clearly treats the result as one configuration. The comment above the loads also advises callers to load once and keep the copy, but a copy that was already mixed when it was made stays mixed for the whole operation.

Take live values of latency 20 and latencyVariance 0, and a publish of latency 200 and latencyVariance 50. Under the present code, a reader that runs between the two stores can return 200 with 0. It can also load latency before the publish and variance after it, and return 20 with 50. Neither pair was ever published. The spike settings behave the same way: going from 0 and 0 to a frequency of 1000 and a duration of 300 can briefly give a reader a frequency of 1000 with a duration of 0.

I want a version counter beside the values. It is even while the values are at rest and odd while a publish is writing them. A publish moves it from even to odd, stores the seven values, and then moves it to the next even number. A reader waits for an even version, loads the values, and loads the version again. If the version has changed, the reader throws the copy away and starts over. In the latency example, suppose the version starts at 4. A reader that began at 4 and picked up latencyVariance 50 then finds 5 or 6, so it repeats and returns 200 with 50. A reader that finds 4 again returns 20 with 0.

A mutex around both functions would be the simplest alternative. I prefer not to use one because reads are frequent: the connection's Debug check calls udp_GetLiveSettings each time just to compare debugLevel. With the counter, readers write nothing shared and never hold up the main thread. Packing the values into one atomic does not work either, because seven 32-bit integers are far too large to be lock-free on ordinary hardware. Swapping a pointer to an immutable block would raise the question of when the old block may be freed.

The memory order needs care, because the counter proves nothing if the value accesses can move past it. I make the value stores release and the value loads acquire. If a reader loads a value from a publish in progress, that load synchronizes with the store, so the second version load must see at least the odd number that came before it. The closing version store is release and the reader's first version load is acquire, so a reader that starts from an even version sees everything that publish wrote. Standalone fences with relaxed values would also be correct, but I find the per-value orders easier to check. On x86 they should cost nothing extra for plain loads and stores.

The header describes publishing as the main thread's job, but tests publish their own settings too, and nothing in the function enforces a single publisher. A plain increment would break if two publishes overlapped, because the version could become even while one of them was still storing. I therefore claim the odd version with compare_exchange_weak, and a second publisher waits until the first has finished. Its acquire order on success makes the next publisher start after the previous one's stores.

Waiting is the new cost. If the publishing thread is suspended between the odd and the even version, readers cannot finish until it resumes. I call std::this_thread::yield while the version is odd, which matters on a machine with few cores and needs the <thread> header. The window is only seven stores, and the driver refreshes once per update, so repeated retries should be rare. A publish of unchanged values also advances the version, and the worst it can cause is another pass through the loop.

The state before the first publish needs no special handling. The version starts at 0, which is even, and every value starts at 0, so a reader returns zeros at once. The counter is unsigned, so wrapping is well defined and keeps the even and odd pattern. A reader could only be fooled if the counter went all the way round during a single read, which I accept as impossible in practice.

The comments have to follow the behaviour. The comment in the publish function that warns about mixed values becomes false and must go, and the description at the top of the file should state the new guarantee and the short wait. The advice to load once and keep the copy remains right, since two separate calls can still fall on either side of a publish.

A test should have one thread alternate between two settings whose seven fields all differ, while another thread reads in a loop and checks that each result equals one of the two settings, or all zeros before the first publish. A second publishing thread would cover the claim on the version. Such a test cannot prove the memory order, but it would probably catch a missing retry. On a single thread, a publish followed by a read still returns exactly the values that were passed in, so tests that publish and then read should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Copies console variables into plain structs and keeps a second copy of some of them for other
  * threads. udp_RefreshLiveSettings reads the console and publishes the values into a set of
- * atomics, and udp_GetLiveSettings loads them back without touching the console. Until the first
- * publish every live value is 0, which means no debug output and no simulated faults.
+ * atomics, and udp_GetLiveSettings loads them back without touching the console. A version counter
+ * ties the values together: a load returns the values of one publish, and waits or starts over
+ * when a publish gets in its way. Until the first publish every live value is 0, which means no
+ * debug output and no simulated faults.
  */
 #include "net/udp/udp_settings.h"
 
 #include <atomic>
+#include <thread>
 
 #include "net/manager/net_settings.h"
 
@@ -44,6 +47,9 @@
 namespace {
 
 struct LiveSettingsStore {
+    // Even while the values are at rest, odd while a publish is writing them. Each publish adds 2,
+    // so a reader that finds the same even number before and after its loads has a whole copy.
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::int32_t> debugLevel{0};
     std::atomic<std::int32_t> packetLoss{0};
     std::atomic<std::int32_t> corruption{0};
@@ -59,14 +65,39 @@
     return store;
 }
 
+// Claims the store for one publish and returns the odd version that marks it as being written.
+// A second publisher waits here, so the values of two publishes cannot mix.
+std::uint32_t BeginPublish(LiveSettingsStore& live) {
+    std::uint32_t version = live.version.load(std::memory_order_relaxed);
+    for (;;) {
+        if (version % 2 != 0) {
+            std::this_thread::yield();
+            version = live.version.load(std::memory_order_relaxed);
+        } else if (live.version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                      std::memory_order_relaxed)) {
+            return version + 1;
+        }
+    }
+}
+
+// Waits until no publish is writing and returns the even version to check the loads against.
+std::uint32_t BeginRead(const LiveSettingsStore& live) {
+    std::uint32_t version = live.version.load(std::memory_order_acquire);
+    while (version % 2 != 0) {
+        std::this_thread::yield();
+        version = live.version.load(std::memory_order_acquire);
+    }
+    return version;
+}
+
 }  // namespace
 
 void udp_PublishLiveSettings(const UdpLiveSettings& settings) {
     LiveSettingsStore& live = Live();
-    // Relaxed order keeps each value whole but does not tie them together: a reader running
-    // alongside a publish can see the new latency with the old variance. A setting that must
-    // change together with another would need more than this.
-    constexpr auto order = std::memory_order_relaxed;
+    const std::uint32_t version = BeginPublish(live);
+    // Release order: a reader that loads any of these values also sees the odd version set before
+    // them, and so knows that its copy may be mixed.
+    constexpr auto order = std::memory_order_release;
     live.debugLevel.store(settings.debugLevel, order);
     live.packetLoss.store(settings.simulation.packetLoss, order);
     live.corruption.store(settings.simulation.corruption, order);
@@ -74,6 +105,7 @@
     live.latencyVariance.store(settings.simulation.latencyVariance, order);
     live.spikeFrequency.store(settings.simulation.spikeFrequency, order);
     live.spikeDuration.store(settings.simulation.spikeDuration, order);
+    live.version.store(version + 1, std::memory_order_release);
 }
 
 void udp_RefreshLiveSettings() {
@@ -85,16 +117,21 @@
 
 UdpLiveSettings udp_GetLiveSettings() {
     const LiveSettingsStore& live = Live();
-    constexpr auto order = std::memory_order_relaxed;
+    // Acquire order keeps the second look at the version after all of the value loads.
+    constexpr auto order = std::memory_order_acquire;
     // Returned by value, so a caller that needs steady settings through one operation should load
     // once and keep the copy.
     UdpLiveSettings settings;
-    settings.debugLevel = live.debugLevel.load(order);
-    settings.simulation.packetLoss = live.packetLoss.load(order);
-    settings.simulation.corruption = live.corruption.load(order);
-    settings.simulation.latency = live.latency.load(order);
-    settings.simulation.latencyVariance = live.latencyVariance.load(order);
-    settings.simulation.spikeFrequency = live.spikeFrequency.load(order);
-    settings.simulation.spikeDuration = live.spikeDuration.load(order);
+    std::uint32_t version = 0;
+    do {
+        version = BeginRead(live);
+        settings.debugLevel = live.debugLevel.load(order);
+        settings.simulation.packetLoss = live.packetLoss.load(order);
+        settings.simulation.corruption = live.corruption.load(order);
+        settings.simulation.latency = live.latency.load(order);
+        settings.simulation.latencyVariance = live.latencyVariance.load(order);
+        settings.simulation.spikeFrequency = live.spikeFrequency.load(order);
+        settings.simulation.spikeDuration = live.spikeDuration.load(order);
+    } while (live.version.load(std::memory_order_relaxed) != version);
     return settings;
 }
